The whole-cycle test of the game rules holds the button for 202 frames, but it does so with the clock standing at 0.0. Every overshot frame therefore shows sprite 3, and sprite 4 never appears while the score is moving. Runs without a click are not played through at all, although the score should then rest at 100 or above while time goes on. Please cover a held button with time running, and 100 and an overshot score with no button and with the -1 mouse value. Keep the still-clock check as strict as it is.

The test that holds the button sets `clockValue` to 0.0 and then runs 202 frames. In each of them it asks `spriteFrameFor` for the sprite and afterwards moves the score with `scoreAfterFrame`. Nothing in the loop touches the clock, so time stands still for the whole run. The test name promises a walk through every state, but it only reaches one of the two overshot pictures.

The expectations show this directly. At 0.0 the tenth of a second is 0, which is even, so each score from 101 to 200 gives sprite 3 and `framesShown[3]` is 100. `framesShown[4]` stays at 0, and no line of the test mentions it. The turn-taking between 3 and 4 is checked for hand-picked times, but never while score and time move together, and that combination is what a player sees.

The second gap is a run in which nobody clicks. The header of the rules says that from 100 on only a positive buttons value adds a point, so both 0 and -1 must leave the score alone. The -1 value matters because, as the first test notes, it is what the mouse gives outside the window, and below 100 it counts as pressed. A won game with the pointer outside the window should sit at 100 and keep showing 5, and an overshot one should hold its score while the pictures go on alternating.

All of these runs need the same loop, so I move it into a helper, `playFrames`, instead of copying it into each new test. It takes the starting score, the button value, the number of frames, the pace of the clock and the array of counters, and it returns the final score. Because the array is filled by reference, the existing expectations on `framesShown` and `score` can stay word for word. Taking the starting score as an argument also lets a run begin at 100 or 150 without first playing up to it.

For the pace I use a number of frames per tenth of a second. The simpler idea would be to let `testClock` advance by itself on every call, but then the tests would depend on how often `spriteFrameFor` reads its clock within one call. The rules only promise that the clock is read above 100, not how many times, so the helper sets `clockValue` once before each frame and the clock function stays passive.

Rounding deserves care here. A time such as 1.7 seconds lies right on the border between two tenths, and multiplying it by ten could land on either side depending on the arithmetic. The helper therefore places the time in the middle of a tenth. With six frames per tenth, frame 102 belongs to tenth 17 and gets 1.75 seconds, which is safely odd whichever way the rule computes it.

The still-clock test must not become weaker. A pace of 0 means that the helper leaves `clockValue` as the test set it, so that run still uses exactly 0.0 with button value 1 and 202 frames. The check that a frame at score 100 shows 5 moves into the helper along with the loop, so it now guards each run that passes through 100. The comment beside it no longer speaks of a single frame, because a run without a click can stay at 100 for many frames.

The running-clock numbers can be worked out by hand. Starting from 0 with the button held, the score before frame n is n up to frame 200, so the overshot frames are 101 to 200. At six frames per tenth, frame 101 is the last one of tenth 16, tenths 17 to 32 are covered completely, and frames 198 to 200 begin tenth 33. The even tenths hold 1 plus 48 frames and the odd ones 48 plus 3, so sprite 3 appears 49 times and sprite 4 appears 51 times. In the present test the same 202 frames give 100 and 0. The counts for collecting and winning remain 101 and 1, and the final score is again 1. The uneven split is useful, because it also fails if the two pictures are swapped.

For the runs without a click, twelve frames at the same pace cover tenths 0 and 1. Starting at 100, all twelve frames must show 5 and the score must still be 100, whether the buttons value is 0 or -1. Starting at 150, six frames show 3, six show 4, and the score stays 150. A rule that treated -1 as pressed above 100 would fail on the returned score straight away.

Two single-call checks complete the -1 case. The first test says that at exactly 100 the frame is 5 whatever the button does, yet it tries only 0 and 1, so I add -1 there with `unreadClock`, which also confirms that the clock stays untouched. In the overshot test, at 12.34 seconds, the score 150 gives 4 with the button down, and it should give 4 with -1 as well, since above 100 the picture depends on time alone.

Two comments have to follow. The introduction speaks of one last test that chains the rule functions over 202 frames, and there will be several such tests, with the clock still or running. The comment on `clockValue` says that a test sets it, while now the helper may do so too. The game rules themselves need no change, because each new expectation follows from what their header states and from the checks already present.

@@ -2,8 +2,8 @@
  * Tests the game's pure rules: the sprite frame to draw for a score and button state, the message
  * for a score, and how one frame's button state moves the score. The time source is a function
  * argument, so tests set clockValue for testClock, or pass unreadClock, which fails the test if it
- * is ever called. The last test chains both rule functions over 202 frames of a held button to
- * check the whole cycle.
+ * is ever called. The last tests chain both rule functions over many frames with playFrames: a
+ * button held for the whole cycle, with the clock still and running, and runs without a click.
  */
 #include "game/game_rules.h"
 
@@ -15,12 +15,33 @@
 
 namespace {
 
-// Fake time in seconds, set by a test before it hands testClock to spriteFrameFor.
+// Fake time in seconds, set by a test or by playFrames before testClock goes to spriteFrameFor.
 double clockValue = 0.0;
 double testClock() { return clockValue; }
 double unreadClock() {
   ADD_FAILURE() << "the clock is read only above 100";
   return 0.0;
+}
+
+// Plays a number of frames from the given score with one button value, counts every sprite frame
+// shown and returns the score at the end. The time starts in tenth 0 and moves on by a tenth every
+// framesPerTenth frames, always in the middle of the tenth so that rounding cannot matter. With
+// framesPerTenth 0 the clock stays as the test set it.
+int32_t playFrames(int32_t score, int32_t buttons, int frames, int framesPerTenth,
+                   int32_t (&framesShown)[6]) {
+  for (int frame = 0; frame < frames; ++frame) {
+    if (framesPerTenth > 0) {
+      clockValue = (frame / framesPerTenth + 0.5) / 10.0;
+    }
+    // The frame comes from the score before this frame's update, so a frame at 100 shows 5.
+    int32_t sprite = spriteFrameFor(score, buttons, testClock);
+    ++framesShown[sprite];
+    if (score == 100) {
+      EXPECT_EQ(sprite, 5);
+    }
+    score = scoreAfterFrame(score, buttons);
+  }
+  return score;
 }
 
 TEST(GameRules, CollectingShowsWhetherAButtonIsDown) {
@@ -32,6 +53,7 @@
   // At exactly 100 the frame is 5 whatever the button does.
   EXPECT_EQ(spriteFrameFor(100, 0, unreadClock), 5);
   EXPECT_EQ(spriteFrameFor(100, 1, unreadClock), 5);
+  EXPECT_EQ(spriteFrameFor(100, -1, unreadClock), 5);
 }
 
 // Above 100 the frame follows the parity of the tenth of a second: an even tenth gives 3 and an
@@ -41,6 +63,7 @@
   EXPECT_EQ(spriteFrameFor(101, 0, testClock), 3);
   clockValue = 12.34;  // tenth 123
   EXPECT_EQ(spriteFrameFor(150, 1, testClock), 4);
+  EXPECT_EQ(spriteFrameFor(150, -1, testClock), 4);
   clockValue = 4.0e12;  // far beyond 32 bits of tenths: still even
   EXPECT_EQ(spriteFrameFor(200, 0, testClock), 3);
   // -0.05 s is -0.5 tenths, which floors to -1, odd, so 4; truncating toward zero would give 0 and
@@ -73,18 +96,8 @@
 
 TEST(GameRules, HoldingTheButtonWalksThroughEveryState) {
   clockValue = 0.0;
-  int32_t score = 0;
   int32_t framesShown[6] = {};
-  for (int frame = 0; frame < 202; ++frame) {
-    // The frame comes from the score before this frame's update, so the single frame at 100 shows
-    // 5.
-    int32_t sprite = spriteFrameFor(score, 1, testClock);
-    ++framesShown[sprite];
-    if (score == 100) {
-      EXPECT_EQ(sprite, 5);
-    }
-    score = scoreAfterFrame(score, 1);
-  }
+  int32_t score = playFrames(0, 1, 202, 0, framesShown);
   // 100 frames collecting, one won, 100 overshot; 201 shows as 0, so the
   // 202nd frame collects again and leaves 1.
   EXPECT_EQ(framesShown[2], 101);
@@ -93,6 +106,31 @@
   EXPECT_EQ(score, 1);
 }
 
+// Six frames to the tenth, counted from 0: frame 101 is the last of tenth 16, tenths 17 to 32 are
+// overshot throughout, and frames 198 to 200 begin tenth 33. That is 49 even and 51 odd.
+TEST(GameRules, HoldingTheButtonWhileTheClockRunsShowsBothOvershotFrames) {
+  int32_t framesShown[6] = {};
+  EXPECT_EQ(playFrames(0, 1, 202, 6, framesShown), 1);
+  EXPECT_EQ(framesShown[2], 101);
+  EXPECT_EQ(framesShown[5], 1);
+  EXPECT_EQ(framesShown[3], 49);
+  EXPECT_EQ(framesShown[4], 51);
+}
+
+// From 100 on, no button and the -1 from outside the window both leave the score alone; above 100
+// the frames still take turns.
+TEST(GameRules, WithoutAClickTheScoreStaysWhileTheClockRuns) {
+  for (int32_t buttons : {0, -1}) {
+    int32_t wonFrames[6] = {};
+    EXPECT_EQ(playFrames(100, buttons, 12, 6, wonFrames), 100);
+    EXPECT_EQ(wonFrames[5], 12);
+    int32_t overshotFrames[6] = {};
+    EXPECT_EQ(playFrames(150, buttons, 12, 6, overshotFrames), 150);
+    EXPECT_EQ(overshotFrames[3], 6);
+    EXPECT_EQ(overshotFrames[4], 6);
+  }
+}
+
 }  // namespace
 
 }  // namespace krgfx
